The test for files written in place lets wrong output through. A run ended by SIGTERM should print nothing, yet any error text it prints passes, as does extra text after the complete message of the failed truncation. A failure in any of the three cases is also labelled only "-e", which does not say which fault was injected. Both should be put right, so that a regression is noticed and easy to place.

The loop compares `outcome.err.substr(0, err.size())` with `err`, so it only looks at how the error output starts. For the `signal=SIGTERM` case `err` is empty, so the comparison is always between two empty strings and cannot fail. The `ftruncate` case has a similar weakness: its expected text is a complete message ending in ".\n", but anything printed after it is cut off before the comparison. Only the last case needs a prefix, because its expected text stops at ".Lotto6.INI." and the rest of the copy's name has to be read from the output.

The list of expected files has the same problem. A copy's name is added to `entries` whenever the output contains `kept in "`, whichever case is running. If the SIGTERM run wrongly left a copy holding the old text and announced it, the test would accept that name as expected instead of objecting. I want the table to decide whether a copy may remain, not the output under test.

The label is a plain indexing mistake. `injected` builds the strace command, and its `inject=` argument comes last, after a separate "-e". The trace prints `fault.wrapper[6]`, which is that "-e". Changing the index to 7 would work, but it would break again as soon as another option went in front. `back()` states what I mean and gives, for example, "inject=ftruncate:error=EIO:when=1".

I add a boolean, `keepsCopy`, to each tuple. Where it is false, the whole of `outcome.err` must equal `err`; where it is true, the prefix comparison stays, since the end of the copy's name is not known beforehand. Inferring this from an empty `err` would fix the SIGTERM case but leave the `ftruncate` message open at its end. I don't pin what follows the copy's name in the last case, because the table says nothing about it. The name is now added to `entries` only if the case expects a copy and the output names one. I keep the `npos` test so that a missing message shows up as a failed comparison and the name is not cut from a bad position.

Take a SIGTERM run that writes "x\n" to its error output. Today the comparison sees "" against "" and passes; with the new check it sees "x\n" against "" and fails. For the `ftruncate` case, the expected message followed by a second line passes today and fails afterwards, while the message alone passes both times. The checks on the signal and on the text of both file names stay as they are. The stricter comparison relies on the runner printing nothing else in these two cases, which is probably so, as the table already describes an empty output for one and a finished sentence for the other.

@@ -90,15 +90,19 @@
         GTEST_SKIP() << "the sanitizers' runtime makes calls of its own that the faults would hit";
     const std::string eio = std::strerror(EIO);
     const std::string refused = "[Biggest Number] The answer could not be remembered in \"Lotto6.INI\": ";
-    // the fault, the signal that ends the run, the text of both names, how the messages start
-    const std::tuple<Launch, int, std::string, std::string> cases[] = {
+    // the fault, the signal that ends the run, the text of both names, the
+    // messages, and whether a copy is kept (the messages are then given only
+    // up to the part of its name that differs from run to run)
+    const std::tuple<Launch, int, std::string, std::string, bool> cases[] = {
         // The first pwrite64 fills the copy, the second the file.
-        {injected("pwrite64", "signal=SIGTERM", "2"), SIGTERM, " 8 \r\n", ""},
-        {injected("ftruncate", "error=EIO"), 0, kLotto6, refused + eio + ".\n"},
-        {injected("pwrite64", "error=EIO", "2+"), 0, kLotto6, refused + eio + "; its old text is kept in \".Lotto6.INI."},
+        {injected("pwrite64", "signal=SIGTERM", "2"), SIGTERM, " 8 \r\n", "", false},
+        {injected("ftruncate", "error=EIO"), 0, kLotto6, refused + eio + ".\n", false},
+        {injected("pwrite64", "error=EIO", "2+"), 0, kLotto6,
+         refused + eio + "; its old text is kept in \".Lotto6.INI.", true},
     };
-    for (const auto& [fault, signal, text, err] : cases) {
-        SCOPED_TRACE(fault.wrapper[6]);
+    for (const auto& [fault, signal, text, err, keepsCopy] : cases) {
+        // strace's last option is the one that names the fault.
+        SCOPED_TRACE(fault.wrapper.back());
         TempDirectory dir;
         writeFile("Lotto6.INI", kLotto6);
         std::filesystem::create_hard_link("Lotto6.INI", "Lotto6.copy");
@@ -107,10 +111,13 @@
         EXPECT_EQ(outcome.signal, signal);
         EXPECT_EQ(readFile("Lotto6.INI"), text);
         EXPECT_EQ(readFile("Lotto6.copy"), text);
-        EXPECT_EQ(outcome.err.substr(0, err.size()), err);
+        // Without a copy to name, the messages are known to the last byte.
+        const std::string said = keepsCopy ? outcome.err.substr(0, err.size()) : outcome.err;
+        EXPECT_EQ(said, err);
+        // Only a case that keeps a copy may leave a third file.
         std::vector<std::string> entries = {"Lotto6.INI", "Lotto6.copy"};
         const auto kept = outcome.err.find("kept in \"");
-        if (kept != std::string::npos) {
+        if (keepsCopy && kept != std::string::npos) {
             const std::string copy = outcome.err.substr(kept + 9, outcome.err.rfind('"') - kept - 9);
             EXPECT_EQ(readFile(copy), kLotto6);
             entries.insert(entries.begin(), copy);
